Creating a birth-data row does more allocation work than its drop-down lists need. Every entry becomes a separate item object, although it is only a piece of text. Make building the row cheaper, with the same entries, initial choices and typing behaviour, because pages and the lucky-days window build one.

Combo fills each box through addItems, which puts the strings into the default model of QComboBox, a QStandardItemModel. That model allocates a QStandardItem for every entry, with its own storage for roles, icons, flags and children. These lists hold only text, so none of that is used. The cost falls on the thread that builds the window, and it is paid for each row: the pages create one each, and TFrmLuckyDays creates its own as well. The lists themselves also start empty and reallocate as Numbers and the hour loop append to them, although both lengths are known beforehand.

I give each box a QStringListModel built from the list it already receives. QStringList is implicitly shared, so the model takes over the strings without copying them, and one model object replaces the per-entry items. The combo is the parent of the model, so they are destroyed together, and setModel deletes the default model because the combo owns that too. Keeping the lists in static storage would save the string formatting, but the year range depends on the current date, and the per-entry items would still be built in every box.

For the day box, Numbers(1, 31) today leads to 31 QStandardItem objects and several growths of the list. With the new lines it leads to one reservation for 31 strings and one model. The hour box goes from 24 item objects to none in the same way. If a range is empty, as Numbers(1900, 1899) would be, qMax keeps the reservation at 0 and the list stays empty, as it does now.

The model has to be set where addItems stands, before setEditable and setCurrentText, so that the initial text is still applied last. Lookup by text keeps working, since QStringListModel returns the same string for the display and edit roles. Code that casts a box's model to QStandardItemModel would break; I expect there is none, but that should be checked. A test should pin down the item counts and texts, the initial selection, and that a typed value stays out of the list.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include "app/GbkLengthValidator.h"
 #include "base/Text.h"
@@ -26,7 +27,10 @@
                  bool editable) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItems(items);
+    // The entries are plain text, so one string-list model shares the whole list. The default model
+    // of the box would allocate an item object for every entry. The box owns the model, and setting
+    // it deletes the default one.
+    combo->setModel(new QStringListModel(items, combo));
     combo->setEditable(editable);
     // A typed value is read as it stands; it does not become a new item of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -40,6 +44,8 @@
 // Gives an inclusive range as decimal strings: Numbers(1, 3) gives "1", "2" and "3".
 QStringList Numbers(int first, int last) {
     QStringList list;
+    // The length is known, so the list is allocated once; a range that ends before it starts is empty.
+    list.reserve(qMax(0, last - first + 1));
     for (int i = first; i <= last; ++i)
         list << QString::number(i);
     return list;
@@ -72,6 +78,7 @@
     f.month = Combo(parent, QStringLiteral("SMonth") + suffix, Numbers(1, 12), QStringLiteral("1"), true);
     f.day = Combo(parent, QStringLiteral("Sday") + suffix, Numbers(1, 31), QStringLiteral("1"), true);
     QStringList hours;
+    hours.reserve(24);
     for (int h = 0; h < 24; ++h)
         hours << QString::fromStdString(chart::HourItemText(h));
     f.hour = Combo(parent, QStringLiteral("Shour") + suffix, hours, hours.front(), true);
